Producing the personal statement should leave the game's tables unmarked by its own lookups. Today the unrealised gain section and the prepaid tax figure read their tables through the writable game state. The option ledger takes each such access for a possible change, and so do watched holdings tables, so lists derived from them are rebuilt or rechecked although nothing was written. Make the statement's tax block and gain section do their own table reads as plain reads, in a way that is hard to undo by accident. The printed lines, their order and the returned line numbers must stay exactly as they are.

The gain section only looks things up, but it does so through a `GameState&` that is not const. In this program that is more than a matter of style. `Ledger` has two accessors, and the one chosen on a writable ledger calls `Touch()` before it returns the record, which gives the ledger a new stamp. The comment in the core table header says why: a list derived from the records must know when it has to be built again, and routines that only scan are meant to read through a const reference.

`OptionGain` does the opposite. Its loop tests `g.OptionLedger(i).empty()` and then passes `g.OptionLedger(i)` to `ParseOptionRecord`, both on the writable state. Take a ledger whose `Hi()` is 1000, with three records in it, one of them the player's on company `c`. The present loop makes 1000 accesses for the empty test and three more for the parse, so the ledger is stamped 1003 times although no record changes.

The stamps also land between the pricing calls. `GetOptionPrice` is called inside the same loop, and the next turn stamps the ledger again. If the pricing, or anything it calls, consults a list kept beside the ledger, that list is probably rebuilt for each record priced. Whatever runs after the statement certainly finds a stamp that no longer matches its own.

`GainRows` has the same habit with the holdings. It reads `HoldShares`, `HoldCost`, `BondHoldIssuer`, `BondHoldFace` and `BondHoldCost` through the writable state. `WatchedTable2` notes a column whenever its writable accessor is used, and two consumers follow those notes, one of them the holdings packing. At least the tables that say who holds what are probably of that kind, although their declarations still have to be checked. For a plain `Table2` the two accessors behave alike, so reading through const is right in either case.

The simplest remedy would be to put a const reference in front of the loop in `OptionGain` and leave everything else alone. That cures the ledger, but the function still has a writable `g` in scope, and the next person to add a lookup will probably reach for it. I prefer to move the reads into functions that take `const GameState&`, because there the compiler picks the reading accessor and a slip is not possible.

For the options this means splitting the scan from the pricing. A function `HeldOptions` takes the const state and returns the player's records on the company together with their ledger entries. `OptionGain` keeps the writable state, because `GetOptionPrice` and `MoneynessFactor` both ask for one, and it walks the collected records. The entry number has to travel with each record, since `GetOptionPrice` takes it as its last argument and reads the contract's terms from that entry.

The options header also offers `OptionRecordsOn`, which lists the records on a company directly. I leave it aside here. Its reference is valid only until the ledger is written, and the loop body hands the writable state to the pricing, so I would have to copy the list or rely on what the pricing does. It also covers the whole ledger, so the limit in `kTaxLedgerLast` would need its own test. The bounded scan keeps the present selection exactly.

Collecting first and pricing afterwards gives the same sum, provided that pricing one option does not alter the ledger. The header describes `GetOptionPrice` as a function that computes a premium, so this is probably safe. The records come out in ascending entry order, so the additions happen in the same order as now and the floating-point total does not shift. The two loop conditions stay as they are, and an empty entry is still skipped before it is parsed.

The stock and bond rows become `StockRow` and `BondRow`, each taking the const state and returning a `std::optional<GainRow>`. An empty optional states plainly that the player has no such position, which today is expressed by not entering an `if` block. `HoldingSlot` and `FindBondSlot` already take a const state, so nothing there needs a writable one. `GainRows` then only puts the rows in order: stock, convertible bonds, options. `FindOptionPositions` stays in it because it takes a writable state and does bookkeeping of its own.

The arithmetic carries over unchanged. A short position with a cost of 1,000 and a value of 800 gives a row of 200 now and gives 200 afterwards, since a negative slot still selects `cost - value`. A convertible bond at a price of 95 on a face of 5 is valued at 95 times 5 times 10, which is 4,750, in both forms. The bond condition is inverted into an early return, so each part has to be negated: a slot of 0 or less, another issuer, or a coupon text without "cv" gives no row. The slot test still comes first, so the index is never used before it is checked.

Two reads remain in the public functions. `TaxLines` reads `TaxLossClaimed(p)` for the prepaid figure, and `UnrealisedLines` reads `ST(c)` to see whether the selected company is active. Both functions need the writable state for other calls, so I bind a const reference named `state` and read through that. Reading `ST` through the writable accessor is harmless, because a `TrackedTable` cell records only assignments, but one rule for the whole section is easier to keep than a rule with exceptions.

That rule deserves a sentence at the head of the file, because a reader who sees `state` beside `g` will otherwise take it for clutter and fold the two together. The comment on `kTaxLedgerLast` also needs attention: it says that the constant bounds the scan in `OptionGain`, and the scan moves to `HeldOptions`. The only new include is `<optional>`.

Nothing changes for the caller. The statement calls `TaxLines` and then passes the returned line number to `UnrealisedLines`, and both keep their signatures. What does not go away is any marking done by the routines that get the writable state. `FindOptionPositions` corrects the record count in entry 0 according to its header, so it may stamp the ledger itself. The aim is that this section's own reads add nothing to that.

A test can pin both sides. For the output, a player with long or short stock, a convertible bond and both bought and written options should get the same lines as before, with the same returned number. For the marking, the stamps come from one counter that advances by one per touch, so the advance across a call to `UnrealisedLines` should not grow when the ledger is sized larger with empty entries. Where a holdings table is a watched one, `TakeNoted` should report no column for a player whose statement shows only stock and bonds, once the earlier notes have been taken.

@@ -1,7 +1,12 @@
 // The personal statement's tax block and its unrealised gain or loss on
 // the selected company.
+//
+// The tables are read through a const GameState: a ledger or a watched table takes any access
+// through a writable state for a write, and what is derived from it is then built or checked
+// again. The writable state goes only to the routines that ask for one, and to PassVal1.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "market/holdings.h"
@@ -17,7 +22,7 @@
 namespace tess::statement {
 namespace {
 
-// Bounds the scan in OptionGain: ledger entries past 1000 add nothing to the option row, even when
+// Bounds the scan in HeldOptions: ledger entries past 1000 add nothing to the option row, even when
 // Hi() is larger.
 constexpr long kTaxLedgerLast = 1000;
 
@@ -71,7 +76,8 @@
     lines[37] = OrdinaryLine(g, p, m, income);
     lines[38] = "       YTD Accrued Income Tax (Due 1/1/" + text::Trim(text::Str(g.Year + 1)) +
                 "): " + (t > 0 ? AmountText(g, m, t) : std::string("NONE"));
-    const double prepaid = static_cast<double>(g.TaxLossClaimed(p));
+    const GameState& state = g;
+    const double prepaid = static_cast<double>(state.TaxLossClaimed(p));
     lines[39] = "       Prepaid (Estimated) Income Tax Paid To Date: " +
                 (prepaid > 0 ? text::Trim(g.CurrencySym) + text::Trim(text::Using(m.mask, prepaid)) + g.CurrencyUnit
                              : std::string("NONE"));
@@ -92,15 +98,33 @@
   double gain;
 };
 
+// An option record of the player and the ledger entry it stands in, by
+// which the pricing finds it again.
+struct HeldOption {
+  int32_t entry;
+  OptionRecord record;
+};
+
+// The player's option records on company c, in the order of the ledger.
+std::vector<HeldOption> HeldOptions(const GameState& g, int32_t p, int32_t c) {
+  std::vector<HeldOption> held;
+  for (long i = 1; i <= kTaxLedgerLast && i <= g.OptionLedger.Hi(); ++i) {
+    const std::string& record = g.OptionLedger(i);
+    if (record.empty()) continue;
+    const OptionRecord r = ParseOptionRecord(record);
+    if (r.company != c || r.holder != p) continue;
+    held.push_back({static_cast<int32_t>(i), r});
+  }
+  return held;
+}
+
 // What the player's option records on company c have gained, at the bid for
-// bought contracts and the ask for written ones.
+// bought contracts and the ask for written ones. The pricing needs the
+// writable state, so the records are collected before it starts.
 double OptionGain(GameState& g, int32_t p, int32_t c) {
   double gain = 0;
-  for (long i = 1; i <= kTaxLedgerLast && i <= g.OptionLedger.Hi(); ++i) {
-    if (g.OptionLedger(i).empty()) continue;
-    const OptionRecord r = ParseOptionRecord(g.OptionLedger(i));
-    if (r.company != c || r.holder != p) continue;
-    double price = GetOptionPrice(g, c, r.strike, 0, 0, 0, static_cast<int32_t>(i));
+  for (const auto& [entry, r] : HeldOptions(g, p, c)) {
+    double price = GetOptionPrice(g, c, r.strike, 0, 0, 0, entry);
     if (r.contracts < 0) price *= MoneynessFactor(g, static_cast<int32_t>(r.type), c, std::fabs(r.strike));
     const double value = text::RoundHalfEven(std::fabs(r.contracts) * price * kSharesPerContract);
     // Money 1,000 against a value of 1,200 is a gain of 200 on bought contracts and a loss of 200
@@ -110,34 +134,49 @@
   return gain;
 }
 
+// The row of the player's stock in company c; none when he holds no such
+// stock.
+std::optional<GainRow> StockRow(const GameState& g, int32_t p, int32_t c) {
+  const int32_t slot = HoldingSlot(g, p, c);
+  if (slot == 0) return std::nullopt;
+  const int32_t k = std::abs(slot);
+  const double value = text::RoundHalfEven(std::fabs(g.MktValue(c) / g.Shares(c) * static_cast<double>(g.HoldShares(k, p))));
+  const double cost = text::RoundHalfEven(static_cast<double>(g.HoldCost(k, p)));
+  // The slot's sign tells long from short. A short position gains as the value falls: cost 1,000
+  // and value 800 give 200.
+  return GainRow{g.CorpName(c) + " STOCK:", slot > 0 ? value - cost : cost - value};
+}
+
+// The row of the player's convertible bonds of company c; none when he
+// holds no bonds of it or the issue is not convertible.
+std::optional<GainRow> BondRow(const GameState& g, int32_t p, int32_t c) {
+  const int32_t b = FindBondSlot(g, p, c);
+  // FindBondSlot may also give a free slot, or 0, so the slot is tested before it is used as an
+  // index and the issuer after that. Convertible issues are marked by "cv" in the coupon text.
+  if (b <= 0 || g.BondHoldIssuer(b, p) != c) return std::nullopt;
+  if (g.BCOUP(c).find("cv") == std::string::npos) return std::nullopt;
+  // A price of 95 on a face of 5 gives 4,750, which is 95 percent of 5,000.
+  const double value = text::RoundHalfEven(g.BondPrice(c).ToDouble() * static_cast<double>(g.BondHoldFace(b, p)) * 10);
+  const double cost = text::RoundHalfEven(static_cast<double>(g.BondHoldCost(b, p)));
+  return GainRow{g.CorpName(c) + " CV BONDS:", value - cost};
+}
+
+// The rows of the section in their printed order: stock, bonds, options.
 std::vector<GainRow> GainRows(GameState& g, int32_t p, int32_t c) {
+  const GameState& state = g;
   std::vector<GainRow> rows;
-  const int32_t slot = HoldingSlot(g, p, c);
-  if (slot != 0) {
-    const int32_t k = std::abs(slot);
-    const double value = text::RoundHalfEven(std::fabs(g.MktValue(c) / g.Shares(c) * static_cast<double>(g.HoldShares(k, p))));
-    const double cost = text::RoundHalfEven(static_cast<double>(g.HoldCost(k, p)));
-    // The slot's sign tells long from short. A short position gains as the value falls: cost 1,000
-    // and value 800 give 200.
-    rows.push_back({g.CorpName(c) + " STOCK:", slot > 0 ? value - cost : cost - value});
-  }
-  const int32_t b = FindBondSlot(g, p, c);
-  // Only convertible issues, marked by "cv" in the coupon text, get a row. The slot is tested
-  // before it is used as an index.
-  if (b > 0 && g.BondHoldIssuer(b, p) == c && g.BCOUP(c).find("cv") != std::string::npos) {
-    // A price of 95 on a face of 5 gives 4,750, which is 95 percent of 5,000.
-    const double value = text::RoundHalfEven(g.BondPrice(c).ToDouble() * static_cast<double>(g.BondHoldFace(b, p)) * 10);
-    rows.push_back({g.CorpName(c) + " CV BONDS:", value - text::RoundHalfEven(static_cast<double>(g.BondHoldCost(b, p)))});
-  }
-  if (FindOptionPositions(g, p, c, 0, 0) != 0) rows.push_back({g.CorpName(c) + " OPTIONS:", OptionGain(g, p, c)});
+  if (const auto stock = StockRow(state, p, c)) rows.push_back(*stock);
+  if (const auto bonds = BondRow(state, p, c)) rows.push_back(*bonds);
+  if (FindOptionPositions(g, p, c, 0, 0) != 0) rows.push_back({state.CorpName(c) + " OPTIONS:", OptionGain(g, p, c)});
   return rows;
 }
 
 }  // namespace
 
 int32_t UnrealisedLines(GameState& g, int32_t p, Mask m, Lines& lines, int32_t at) {
-  const int32_t c = g.Selected;
-  if (c <= 0 || c > 1600 || g.ST(c) != 1) return at;
+  const GameState& state = g;
+  const int32_t c = state.Selected;
+  if (c <= 0 || c > 1600 || state.ST(c) != 1) return at;
   const std::vector<GainRow> rows = GainRows(g, p, c);
   if (rows.empty()) return at;
   const std::string& name = g.SelectedName;
